A pack time with a UTC offset directly after the minutes, such as 2024-03-01T10:00+02:00, is read as if it were already UTC, so the event is off by the offset. Such values should give the correct instant. Times without an offset keep their current meaning.

pkTime stops reading after the minutes. In "2024-03-01T10:00+02:00", scanInt stores 10 in f[3] and 0 in f[4], leaves p at the plus sign, and nothing looks at the rest. The value therefore becomes 10:00 UTC, which is 1709287200, although it means 08:00 UTC, which is 1709280000. Nothing signals the mistake, because the result is a plausible time. The news code reads its "fin" field and the library its "inicio" and "fin" fields through pkTime, so a wrong instant goes straight into those dates.

I subtract the offset from the minutes before the call to pkUtc. That function is documented to normalise its fields like mktime, so a negative or large minute count should carry into the hour and the day. For "2024-03-01 00:30+02:00" the minutes become -90, and the result should be 22:30 on 29 February instead of 00:30 on 1 March. Correcting t after the call would be worse, because pkUtc uses -1 for a time out of range, and an adjustment could turn that marker into another number.

I do not read the offset with scanInt, because it skips white space and takes any number of digits. Trailing text that today has no effect could then shift a time. The offset must be a sign, two hour digits, an optional colon and exactly two minute digits, with hours up to 23 and minutes up to 59. Anything else counts as zero, so "10:00+2" and "10:00Z" still mean 10:00 UTC. The offset is also looked for only once minutes have been read, so a date alone or an hour alone gives what it gives now.

A test should pin down both signs, the forms with and without the colon, a shift across midnight in each direction, and a malformed offset that changes nothing. The subtraction cannot overflow: scanInt saturates its value, and the offset is at most 1439 minutes either way. The comment above the minutes has to mention the offset too.

@@ -41,6 +41,18 @@
     *out = int(neg ? -v : v);
     p = q;
     return true;
+}
+
+// Reads a UTC offset written as "+hh:mm" or "+hhmm", or the same with '-', and returns it in
+// minutes. Anything else at p gives 0.
+int utcOffset(const char* p) {
+    if ((*p != '+' && *p != '-') || !isDigit(p[1]) || !isDigit(p[2])) return 0;
+    const char* m = p + (p[3] == ':' ? 4 : 3);
+    if (!isDigit(m[0]) || !isDigit(m[1]) || isDigit(m[2])) return 0;
+    int hour = (p[1] - '0') * 10 + (p[2] - '0');
+    int min = (m[0] - '0') * 10 + (m[1] - '0');
+    if (hour > 23 || min > 59) return 0;
+    return *p == '-' ? -(hour * 60 + min) : hour * 60 + min;
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
@@ -239,10 +251,11 @@
     if (got < 3) return 0;
     if (*p == ' ' || *p == 'T') {
         while (*p == ' ' || *p == 'T') p++;
-        // A time needs an hour. Minutes are read only after a colon; otherwise they stay 0.
+        // A time needs an hour. Minutes are read only after a colon; otherwise they stay 0. An
+        // offset right behind the minutes is taken off, which leaves UTC; f[4] may become negative.
         if (scanInt(p, &f[3]) && *p == ':') {
             p++;
-            scanInt(p, &f[4]);
+            if (scanInt(p, &f[4])) f[4] -= utcOffset(p);
         }
     }
     long long t = pkUtc(f[0], f[1], f[2], f[3], f[4]);
